When killProcess runs out of memory while looking for the program, it treats the failed search as proof that the program is gone. It can then log "Success" and return true while the program is still running, so a caller relies on a shutdown that never happened. Such a case should give false and a log line that says the outcome is unknown and names the program. The ordinary failure line should also say which process IDs are still running, and which of them differ from the requested name in letter case. Results of isProcessRunning must stay as they are.

The weak point is how killProcess learns that a program is gone. Both polling loops and the final check ask isProcessRunning, which catches std::bad_alloc, writes the allocation failure line and returns false. For killProcess, that false is indistinguishable from a search that worked and found no process. A search that could not be done therefore ends the wait early, and in the final check it leads straight to "Success" and a return value of true.

killProcess already has its own catch for std::bad_alloc, and it returns false there. That is the right answer when the state cannot be established, but an allocation failure in one of these searches never reaches the catch, because isProcessRunning absorbs it first. So I don't need a new failure path. I need the searches inside killProcess to let the exception through to the path that exists.

The second weakness is the text of an ordinary failure. The final check writes only "Fail" after a title with the tag and the program name. There are at least two different reasons for that outcome. A process may have survived the kill, or the kill may never have targeted it: killByImage searches with false as the second argument and matches the name exactly, while isProcessRunning searches with true and ignores letter case. A program started as "Worker" and requested as "worker" is therefore found but not killed, and the log gives no hint of this.

I considered changing isProcessRunning so that it throws or returns true when memory runs out. Its signature and its false on failure are part of the shared tool box, and other callers probably rely on never getting an exception from it, so I leave that contract alone. Instead, the bare search moves into a file-local helper, anyProcessNamed, which does not catch anything. isProcessRunning calls it inside its existing try block and keeps its results. waitUntilGone and the second polling loop call it directly.

I also considered making killByImage ignore letter case, which would remove the mismatch altogether. That would end programs that are spared today, and the unit tests expect killProcess to return false and leave the process running when the name is given in another case. The mismatch is deliberate behaviour, so the log should explain it and the kill should stay as it is.

For the final check I want the answer and the message to come from the same search. A second helper, describeSurvivors, returns the process IDs found without regard to letter case as one text, and marks each ID that is missing from the exact search. If the text is empty, nothing runs under the name and the result is success. Otherwise the text goes into the error line after "Fail, still running: ". The word "Fail" stays at the front, so anyone searching the log for the title followed by "Fail" still finds the line.

Take the name "worker" with process 4120 running as "Worker". Today the final line ends in "shutdown state: Fail" and the result is false. With the new check the result is still false, but the line ends in "Fail, still running: 4120 (name differs in letter case)". If 4120 ran as "worker" and simply survived, the line would end in "Fail, still running: 4120".

Now suppose 4120 runs as "worker", survives the first kill, and the first search in waitUntilGone throws std::bad_alloc. Today waitUntilGone returns true at once, and if the final search fails in the same way, killProcess logs "Success" and returns true. With the new helper the exception leaves waitUntilGone and reaches the catch in killProcess. That catch writes the allocation failure line, then "Kill outcome unknown, out of memory: worker", and returns false. The additional line uses a literal and inputTo, so building its arguments needs no further allocation.

Two edge cases remain acceptable. An allocation failure can also hit after the program has really ended, and then false is pessimistic, but a caller can safely ask again. The two searches in describeSurvivors are not simultaneous, so a process that starts between them could carry the wrong mark. I run the exact search first because after a kill a process is more likely to exit than to start, and one that exits in between is then not listed at all. The mark affects only the log text, never the returned value.

A test should pin down that a name in another letter case still gives false and leaves the process alive, and that its log line carries the ID and the remark. Killing by the exact name should still return true. The memory case needs a platform search that can be made to throw, which has to be checked against the existing test setup. There, isProcessRunning should return false without throwing, and killProcess should return false too.

@@ -1,4 +1,5 @@
 // Commands and processes: running command lines, finding and ending programs by name.
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -27,6 +28,30 @@
     return code == platform::startFailed ? -1 : code;
 }
 
+// Ignores letter case. Lets std::bad_alloc pass, so that a search that could not be done is never
+// taken for a program that is gone.
+bool anyProcessNamed(const char* name) {
+    return !platform::findProcessesByImage(name, true).empty();
+}
+
+// The IDs of the processes found under the name in any letter case, as text for the log; empty
+// when there are none. killByImage spares names that differ in letter case, so those are marked.
+// The exact search comes first: a process that ends between the two searches is then not listed.
+std::string describeSurvivors(const char* name) {
+    const auto exact = platform::findProcessesByImage(name, false);
+    std::string survivors;
+    for (const int pid : platform::findProcessesByImage(name, true)) {
+        if (!survivors.empty()) {
+            survivors += ", ";
+        }
+        survivors += std::to_string(pid);
+        if (std::find(exact.begin(), exact.end(), pid) == exact.end()) {
+            survivors += " (name differs in letter case)";
+        }
+    }
+    return survivors;
+}
+
 // Every one of our processes whose program file name equals the name exactly.
 void killByImage(const std::string& name) {
     for (const int pid : platform::findProcessesByImage(name, false)) {
@@ -35,15 +60,15 @@
 }
 
 // Checks before each sleep and once more after the last, so a program that ends during the final
-// step still counts as gone.
+// step still counts as gone. A search that runs out of memory throws instead of giving an answer.
 bool waitUntilGone(const char* name) {
     for (int round = 0; round < pollRounds; ++round) {
-        if (!isProcessRunning(name)) {
+        if (!anyProcessNamed(name)) {
             return true;
         }
         std::this_thread::sleep_for(pollStep);
     }
-    return !isProcessRunning(name);
+    return !anyProcessNamed(name);
 }
 
 } // namespace
@@ -111,7 +136,9 @@
         return false;
     }
     try {
-        return !platform::findProcessesByImage(processName, true).empty();
+        // Lack of memory gives false below, the same as "not running". Code that has to tell the
+        // two apart calls anyProcessNamed itself.
+        return anyProcessNamed(processName);
     } catch (const std::bad_alloc&) {
         QUILLAR_LOG_NOMEM();
         return false;
@@ -151,7 +178,7 @@
             // Up to 30 more rounds of 100 ms, so both waits together sleep for about 6 seconds at
             // most. Running out of rounds is not handled here but by the check after the block.
             for (int attempt = 0; attempt < pollRounds; ++attempt) {
-                if (!isProcessRunning(inputTo)) {
+                if (!anyProcessNamed(inputTo)) {
                     logNormal(head.c_str(), fmt::format("{} kill {} success", who, name).c_str());
                     break;
                 }
@@ -161,15 +188,20 @@
         }
 
         const std::string stateTitle = fmt::format("[{}] kill {} shutdown state: ", who, name);
-        // The answer rests on a fresh search, whichever path led here.
-        if (isProcessRunning(inputTo)) {
-            logError(stateTitle.c_str(), "Fail");
+        // The answer rests on a fresh search, whichever path led here, and the log names the
+        // processes which that search found.
+        const std::string survivors = describeSurvivors(inputTo);
+        if (!survivors.empty()) {
+            logError(stateTitle.c_str(),
+                     fmt::format("Fail, still running: {}", survivors).c_str());
             return false;
         }
         logNormal(stateTitle.c_str(), "Success");
         return true;
     } catch (const std::bad_alloc&) {
         QUILLAR_LOG_NOMEM();
+        // The program may or may not be gone; without a completed search this is no success.
+        logError("Kill outcome unknown, out of memory: ", inputTo);
         return false;
     }
 }
